When a disk is full, access is refused or a file is missing, a standard library exception does not reliably tell the user so in Chinese. The error text should open with a Chinese sentence naming that cause and keep the exception's own text below for support.

At present errorText treats a std::system_error like any other library exception. It takes what() as text, returns it alone when it is empty or holdsChinese accepts it, and otherwise puts the general sentence 程序出错，操作未能完成。 above it. The error code, which says exactly what went wrong, is ignored. The Chinese test can also mislead here, because the text of a std::filesystem::filesystem_error usually includes the paths. One Chinese folder name is then enough for an English message to pass as the program's own wording.

I read the code in a small helper, systemCause, and compare it with std::errc conditions, so the result does not depend on the platform's raw numbers or on the wording of what(). Searching the text for phrases would break with the locale. The lookup has to come before the holdsChinese test, otherwise a Chinese path or a localised system message would bypass it. I limit it to three conditions whose cause a user can understand and often remedy: no space, permission denied, and no such file or directory. For any other code systemCause returns an empty string, and the existing handling follows.

Take a std::system_error with no_space_on_device and the text "copy: No space left on device". Today the user gets the general sentence above that text; afterwards the first line is 磁盘空间不足，操作未能完成。 and the same text follows. If the text is "copy /备份/a: No space left on device", today it is returned alone, and afterwards it gets the same Chinese first line.

One consequence is that a system_error which the program itself words in Chinese also gains a first line when its code is one of the three. Its own text stays below, so nothing is lost. The backup window passes its exceptions to ShowError, and the restore code inserts errorText into a longer message, so both can show the new sentences. A test should pin down the three conditions, a text with a Chinese path, and a code outside the three, such as timed_out, which must still give the general sentence above an English text.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QWidget>
 #include <new>
+#include <system_error>
 
 namespace tv {
 
@@ -36,6 +37,19 @@
 }
 
 namespace {
+// The sentence for a system failure whose cause the user can understand;
+// empty for any other code.
+QString systemCause(const std::error_code &code)
+{
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘空间不足，操作未能完成。");
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("文件或文件夹拒绝访问，操作未能完成。");
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("找不到文件或文件夹，操作未能完成。");
+    return QString();
+}
+
 bool holdsChinese(const QString &text)
 {
     for (const QChar c : text)
@@ -56,8 +70,14 @@
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return QStringLiteral("内存不足，操作未能完成。");
     const QString text = QString::fromUtf8(error.what());
-    // The program's own plain exceptions are worded in Chinese already; one
-    // from a library is not. An empty description stays empty.
+    // Before the look at the text: a path in it may be Chinese.
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&error)) {
+        const QString cause = systemCause(failure->code());
+        if (!cause.isEmpty())
+            return withEngineText(cause, text);
+    }
+    // Of the rest, the program's own plain exceptions are worded in Chinese
+    // already; one from a library is not. An empty description stays empty.
     if (text.isEmpty() || holdsChinese(text))
         return text;
     return withEngineText(QStringLiteral("程序出错，操作未能完成。"), text);
